The window-on-pseudo-terminal test looks only at the first four bytes of each frame the emulator received. A wrong time zone byte, a garbled number or a bad checksum would not show there. Device ID and time zone are also sent only with the values the window starts with, never with typed ones. Please have the end-to-end tests check the values on the wire, and cover a typed device ID and typed time zones on both sides of Greenwich, sent with their own Set buttons. The existing command order and retry bound must stay checked.

The existing test drives the window with the mouse and then looks at what the emulator received. It collapses repeated frames into runs, and from each run it keeps `run.frame.substr(0, 11)`. Eleven characters of spaced hex are four bytes: the start pair, the length byte and the command code. Everything after that, meaning the payload and the checksum, is dropped before the comparison.

The time zone command shows what this costs. A zone of 8 hours travels as its number of half hours, so the frame should be `AA 55 02 D3 10 E5`. The present check reduces it to `AA 55 02 D3`. If the window sent zone byte `11` with checksum `E6`, the comparison would give the same result. The length byte catches a text of the wrong length, but not one with wrong characters.

The later wait for a `settings:` line covers part of this, because it looks for `13800138000` and `trk.example` in the emulator's own summary. That is what the emulator understood, not what was on the line, and it says nothing about the time zone. I keep that wait as it is and add the wire check beside it.

For frames whose payload is fully known, I want to compare the whole frame. `WholeCommand` takes a code and a payload, puts the length byte in front, adds up the bytes from the length through the last payload byte, and prints the result in upper-case hex with spaces, as the emulator does. The obvious alternative is to call the encoders in `protocol/commands.h`. However, the window sends its commands through those encoders, so a fault in one would appear on both sides of the comparison and cancel out. Only the command code constants come from that header.

Not every frame in the mouse scenario can be spelled out from what the test enters. The authorized number and DNS frames carry more than the typed text: their length bytes `0E` and `0F` leave room beyond the code and eleven characters. For these two I check that the frame contains the hex of the typed text, which `HexOf` produces. The device ID there is whatever the window starts with, so the length and code remain the right check for it.

The read-info frame has no payload, so it must be `AA 55 01 E0 E1`. The time zone frame must carry `10`, because the log already expects 8.000000 hours. These comparisons index into the received frames, so the check of the command list in front of them has to become `ASSERT_EQ`. Otherwise a missing command would turn into an out-of-range access instead of a readable failure. The expected list itself stays the same, in the same order.

The second gap is in the inputs. The mouse scenario types an authorized number and a DNS name, but sends the device ID and the zone untouched. A new case, `SetButtonsSendTheTypedValuesByteForByte`, types both and clicks their own buttons. An ID of `12345678901` fills the payload exactly, so the full frame is `AA 55 0C 01 31 32 33 34 35 36 37 38 39 30 31 4B`.

For the zone I choose two values because the protocol has two forms. West of Greenwich the byte is 100 plus the half hours, so `-3.5` becomes 107, which is `6B`, and the frame is `AA 55 02 D3 6B 40`. East of Greenwich it is the half hours alone, so `5.5` becomes 11, and the frame is `AA 55 02 D3 0B E0`. Both are half-hour zones, so a conversion that cut the value to whole hours would fail. The second value also shows that typing replaces the text already in the field.

Both zone commands are confirmed by the same log line, `Set Time Zone OK.`, which could let the second wait succeed on the first answer. It does not, because the window empties the log pane for a command sent outside a batch and logs its start line during the click. `ClickAndWaitFor` clicks first and only then looks at the last line. The helper uses a fatal assertion, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well. The two click-and-wait pairs in the mouse scenario can use it too, with the same expected lines and the same 25-second bound.

There is also a matter of timing. The reply reaches the window over the pseudo-terminal, while the emulator's record arrives through its output pipe and is collected on a thread. The present code reads `sim->Lines()` as soon as the log shows the last answer, so in principle the record could still lack the final line. With a second test relying on the same record, I prefer to close that window. `CommandsReceived` therefore first waits up to ten seconds for a line that begins with the expected last command, and only then takes the record. The mouse scenario passes the start of its DNS frame, and the new case passes the whole of its last frame.

The tolerance for retransmissions has to stay. On a loaded machine the same frame may legitimately go out more than once, so collapsing adjacent repeats and holding each count to `MAX_TRIES` both move into `CommandsReceived`, together with the comment that explains them. In the new case adjacent commands always differ, including the two zone frames, so collapsing cannot hide a command that ought to be there.

Nothing in the program needs to change, and no other test is touched. What remains to be confirmed by running is that the device ID and time zone fields are plain line edits like the authorized number and DNS ones. They probably are, since the window model treats them all as edits. If one were not, the cast in `Type` would give a null pointer and the new case would fail at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "framework/config_app.h"
+#include "protocol/commands.h"
 #include "serial/qt_port_list.h"
 #include "serial/qt_serial_port.h"
 #include "tests/support/frame_runs.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes as tracker-sim prints them: "13" is "31 33".
+std::string HexOf(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
+// A whole command as the tracker must receive it: AA 55 L code payload sum. Put together here
+// and not by the program's encoders, so that a fault of theirs shows.
+std::string WholeCommand(std::uint8_t code, const std::string& payload) {
+  std::string summed{static_cast<char>(payload.size() + 1), static_cast<char>(code)};
+  summed += payload;
+  unsigned sum = 0;
+  for (char byte : summed) sum += static_cast<std::uint8_t>(byte);
+  return HexOf("\xAA\x55" + summed + static_cast<char>(sum & 0xFF));
+}
 
 class WindowOnPty : public ::testing::Test {
  protected:
@@ -60,21 +77,53 @@
     return QTest::qWaitFor([&] { return !Log().isEmpty() && Log().last() == line; }, ms);
   }
 
+  void ClickAndWaitFor(ControlId id, const QString& line) {
+    Click(id);
+    ASSERT_TRUE(WaitForLastLine(line)) << Log().join(" | ").toStdString();
+  }
+  // The commands in the emulator's record, once `last` (a frame or the start of one) has come
+  // through its output pipe. A command may have gone out again, the same bytes back to back,
+  // when its reply came late on a busy machine: that is one command sent more than once, within
+  // the tries an exchange has.
+  std::vector<std::string> CommandsReceived(const std::string& last) {
+    EXPECT_TRUE(sim->WaitForLine(
+        [&](const std::string& l) { return l.rfind("-> " + last, 0) == 0; }, 10s))
+        << last;
+    const auto runs = CollapseRepeats(FramesReceived(sim->Lines()));
+    for (const FrameRun& run : runs) EXPECT_LE(run.count, MAX_TRIES) << run;
+    return RunFrames(runs);
+  }
+
   std::unique_ptr<TrackerSimProcess> sim;
   QtSerialPort port;
   QtPortLister portLister;
   std::unique_ptr<ConfigApp> app;
 };
 
+TEST_F(WindowOnPty, SetButtonsSendTheTypedValuesByteForByte) {
+  Click(IDC_BTN_OPEN_COM);
+
+  Type(IDC_EDIT_DEVICE_ID, "12345678901");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor(IDC_BTN_SET_DEVICE_ID, "Write Device ID Success."));
+
+  // West of Greenwich a zone travels as 100 + its half hours, east as the half hours alone.
+  Type(IDC_EDIT_TIMEZONE, "-3.5");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor(IDC_BTN_SET_TIMEZONE, "Set Time Zone OK."));
+  Type(IDC_EDIT_TIMEZONE, "5.5");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor(IDC_BTN_SET_TIMEZONE, "Set Time Zone OK."));
+
+  const std::string eastZone = WholeCommand(CMD_TIME_ZONE, "\x0B");
+  EXPECT_EQ(CommandsReceived(eastZone),
+            (std::vector<std::string>{WholeCommand(CMD_DEVICE_ID, "12345678901"),
+                                      WholeCommand(CMD_TIME_ZONE, "\x6B"), eastZone}));
+}
+
 TEST_F(WindowOnPty, ConfiguresTheEmulatorWithTheMouse) {
   Click(IDC_BTN_OPEN_COM);
   ASSERT_TRUE(Control<QPushButton>(IDC_BTN_CLOSE_COM)->isEnabled());
 
-  Click(IDC_BTN_SET_DEVICE_ID);
-  ASSERT_TRUE(WaitForLastLine("Write Device ID Success.")) << Log().join(" | ").toStdString();
-
-  Click(IDC_BTN_READ_INFO);
-  ASSERT_TRUE(WaitForLastLine("IMEI:861234567890123")) << Log().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor(IDC_BTN_SET_DEVICE_ID, "Write Device ID Success."));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor(IDC_BTN_READ_INFO, "IMEI:861234567890123"));
 
   Type(IDC_EDIT_AUTH1, "13800138000");
   Type(IDC_EDIT_DNS, "trk.example");
@@ -89,17 +138,17 @@
                                 "Set DNS and PORT ...", "Set Server DNS and PORT OK.",
                                 "All Selected Set OK."}));
 
-  // The emulator's record holds exactly the commands that were sent, in order. A command may
-  // have gone out again, the same bytes back to back, when its reply came late on a busy
-  // machine: that is one command sent more than once, within the tries an exchange has.
-  const auto runs = CollapseRepeats(FramesReceived(sim->Lines()));
+  // The emulator's record holds exactly the commands that were sent, in order, and from Read
+  // Info on their values too (the device ID is the one the window starts with).
+  const std::vector<std::string> frames = CommandsReceived("AA 55 0F E8");
   std::vector<std::string> commands;
-  for (const FrameRun& run : runs) {
-    commands.push_back(run.frame.substr(0, 11));
-    EXPECT_LE(run.count, MAX_TRIES) << run;
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"AA 55 0C 01", "AA 55 01 E0", "AA 55 02 D3",
+  for (const std::string& frame : frames) commands.push_back(frame.substr(0, 11));
+  ASSERT_EQ(commands, (std::vector<std::string>{"AA 55 0C 01", "AA 55 01 E0", "AA 55 02 D3",
                                                 "AA 55 0E D1", "AA 55 0F E8"}));
+  EXPECT_EQ(frames[1], WholeCommand(CMD_READ_INFO, ""));
+  EXPECT_EQ(frames[2], WholeCommand(CMD_TIME_ZONE, "\x10"));
+  EXPECT_NE(frames[3].find(HexOf("13800138000")), std::string::npos) << frames[3];
+  EXPECT_NE(frames[4].find(HexOf("trk.example")), std::string::npos) << frames[4];
   EXPECT_TRUE(sim->WaitForLine(
       [](const std::string& l) {
         return l.rfind("settings:", 0) == 0 && l.find("13800138000") != std::string::npos &&
